The connect tests mostly check that a connect succeeds, not that it reached the right note. Most of them save a single note, so a lookup that picked the wrong one would go unnoticed. The XPage test has two design notes but never checks which one a name found. Connecting with an actual UNID, and Create given the note as text or by UNID, have no successful case. We want these tests to show which note the item holds open, with another note present, and that refused note texts and names leave it holding none.

These tests are about finding a note: by NoteID text, by UNID, by NoteID, and by a design name that gets its extension. What they check afterwards is mostly the status. Where they go further, they compare item->note_id, which is a field the item fills in itself. That shows which id the item believes it has, but not which note its handle refers to.

The XPage test is the clearest case. It saves "home.xsp" and ".xsp.xsp", connects with "home", "HOME.XSP" and ".xsp", and checks status 0, is_connected 1 and the field name "$FileData". The ids that DesignNote returns are thrown away. If ".xsp" were wrongly resolved to the "home.xsp" note, the status would still be 0, is_connected still 1 and field_name still "$FileData", so the present lines would pass.

The text and UNID tests have a related weakness, because each of them saves one note. A lookup that ignored the text and took whatever document exists would land on that note, and the id comparison would agree. A second note is needed before the comparison says anything about selection.

There are also gaps in the ways of naming a note. The overload of Connect that takes a UNIVERSALNOTEID pointer is only called with a null pointer, so its successful path has no case. Create has overloads for a UNID and for a text too, and the tests only call it with a NOTEID. The text overload of Create takes no properties argument, so it is a separate entry point and deserves its own call.

The main piece I want is a small fixture helper, BoundNoteID, which asks the note behind item.note_handle for its _NOTE_ID through NSFNoteGetInfo, and gives 0 when the handle is NULLHANDLE. The alternative is to compare item->note_id in more places, but that only repeats the item's own record. Asking the open note is independent of that field, and the existing note_id checks stay beside it, so a disagreement between the two would show.

Two more helpers, NoteIDText and UnidText, hold the formatting that now sits inside the two tests. The new Create test needs both forms, and copying the four-part "%08lX" call would be an easy way to get the order of the Innards words wrong. The order stays as it is today: File before Note, with Innards[1] before Innards[0] in each.

In the note-text test I save another note after the wanted one, so the wanted note is not the newest. Suppose the wanted id is 0x8F6. The text is then "NT000008F6", and today's check is status 0 and note_id 0x8F6. With the new check the open note must also report 0x8F6. For "N", which is refused with kItemNotFound, today only the status is compared; now the item must also hold no open note, so BoundNoteID gives 0.

For UNIDs I use two notes and loop over both, connecting one item first with the 32-character text and then with the UNID itself. Reusing the item is deliberate, since each connect is meant to start afresh and a leftover handle from the previous round would show as the wrong id. The item declared before the loop is also the one that the null-pointer check afterwards needs, so that check goes on unchanged.

The new Create test goes through the NoteID text, the same with "NT" in front, and the UNID text, then the NOTEID and the UNID pointer. Each time it expects the wanted note, and for all but the NOTEID call also a connected item and a "Body" equal to BlankItem(). I pass replace as 1, so the expected value is the blank item whether or not an earlier round left a body behind. I have not confirmed whether Create itself saves the note, and the test does not depend on it. At the end, the stored copy of the other note must still have no "Body".

The header describes the accepted note texts beside Connect, not beside Create. Both overloads most likely share the same reading of the text, so I use only the common accepted forms for Create, and I do not add refused texts there, because I would be guessing their status.

The test about bad names and fresh starts already moves an item from "Body" to "Subject", but within the same note. I extend it so that the item moves to a different note, is then given the 257-character name, and finally returns to the first note. The long name is already expected to give kBadArgument and to leave note_handle closed, but only for an item that held no note at that moment. Repeating it on an item that holds one is the more interesting case, since neither the old nor the new handle may remain.

For XPages I keep the two ids and add a third page, "homepage.xsp", whose title shares its beginning with "home". The cases become pairs of a name and the id it must reach: "home" and "HOME.XSP" go to the first page, "homepage" to the third, and ".xsp" to ".xsp.xsp". The unknown name "away" still gives kNotFound, and the item must then hold no note.

I read the page's id from the open note there and leave note_id alone. The design connects probably fill that field as well, but nothing in this test relies on it today, and the open note answers the question directly.

The backend connects need none of this, since the caller hands them an open note and no lookup takes place. No existing expectation is loosened: the statuses, the connected flags, the design-element check and the field name are all still compared. The comment at the top of the file lists what the tests cover, so it should mention the bound note as well.

@@ -1,6 +1,7 @@
-// Connecting items: the note given as text, by UNID, the blank item written
-// byte for byte, Create's replace rule, the design connects' name lookup, the
-// file-resource item, the backend connects, and every connect starting afresh.
+// Connecting items: the note given as text, by UNID, which note a connect or a
+// Create binds, the blank item written byte for byte, Create's replace rule, the
+// design connects' name lookup, the file-resource item, the backend connects, and
+// every connect starting afresh.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,30 @@
         NSFNoteClose(note);
         return id;
     }
+
+    // The NoteID of the note the item holds open, asked of the note itself
+    // (not the item's own note_id); 0 when it holds none.
+    static NOTEID BoundNoteID(const OrvekRTItem& item) {
+        NOTEID bound = 0;
+        if (item.note_handle != NULLHANDLE) NSFNoteGetInfo(item.note_handle, _NOTE_ID, &bound);
+        return bound;
+    }
+
+    // A NoteID as 8 hexadecimal digits.
+    static std::string NoteIDText(NOTEID noteID) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08lX", (unsigned long)noteID);
+        return text;
+    }
+
+    // A UNID as 32 hexadecimal digits.
+    static std::string UnidText(const UNIVERSALNOTEID& unid) {
+        char text[33];
+        std::snprintf(text, sizeof text, "%08lX%08lX%08lX%08lX", (unsigned long)unid.File.Innards[1],
+                      (unsigned long)unid.File.Innards[0], (unsigned long)unid.Note.Innards[1],
+                      (unsigned long)unid.Note.Innards[0]);
+        return text;
+    }
 };
 
 // The blank item: a paragraph definition with its margin words, a reference
@@ -45,8 +70,11 @@
 TEST_F(Connecting, NoteTextsReachOneNoteID) {
     NOTEID id = 0;
     SavedNote(&id);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lX", (unsigned long)id);
+    // A later note, so that the wanted one is neither the only nor the newest.
+    NOTEID other = 0;
+    SavedNote(&other);
+    ASSERT_NE(other, id);
+    const std::string hex = NoteIDText(id);
     const struct {
         std::string text;
         STATUS status;
@@ -64,6 +92,8 @@
         if (c.status == 0) {
             EXPECT_EQ(item->note_id, id) << c.text;
         }
+        // A refused text opens no note.
+        EXPECT_EQ(BoundNoteID(*item), c.status == 0 ? id : 0u) << c.text;
     }
 }
 
@@ -71,13 +101,25 @@
     UNIVERSALNOTEID unid{};
     NOTEID id = 0;
     SavedNote(&id, &unid);
-    char text[33];
-    std::snprintf(text, sizeof text, "%08lX%08lX%08lX%08lX", (unsigned long)unid.File.Innards[1],
-                  (unsigned long)unid.File.Innards[0], (unsigned long)unid.Note.Innards[1],
-                  (unsigned long)unid.Note.Innards[0]);
-    auto item = NewItem();
-    ASSERT_EQ(item->Connect("", kDatabase, text, "Body", 1, nullptr), 0);
-    EXPECT_EQ(item->note_id, id);
+    UNIVERSALNOTEID otherUnid{};
+    NOTEID other = 0;
+    SavedNote(&other, &otherUnid);
+    ASSERT_NE(other, id);
+    const struct {
+        const UNIVERSALNOTEID* unid;
+        NOTEID id;
+    } cases[] = {{&unid, id}, {&otherUnid, other}};
+    auto item = NewItem();
+    for (const auto& c : cases) {
+        const std::string text = UnidText(*c.unid);
+        ASSERT_EQ(item->Connect("", kDatabase, text.c_str(), "Body", 1, nullptr), 0) << text;
+        EXPECT_EQ(item->note_id, c.id) << text;
+        EXPECT_EQ(BoundNoteID(*item), c.id) << text;
+        // The UNID itself reaches the same note as its text.
+        ASSERT_EQ(item->Connect("", kDatabase, c.unid, "Body", 1, nullptr), 0) << text;
+        EXPECT_EQ(item->note_id, c.id) << text;
+        EXPECT_EQ(BoundNoteID(*item), c.id) << text;
+    }
     EXPECT_EQ(item->Connect("", kDatabase, static_cast<const UNIVERSALNOTEID*>(nullptr), "Body", 1, nullptr),
               kNotFound);
     EXPECT_EQ(item->field_name, nullptr);
@@ -108,6 +150,34 @@
     EXPECT_EQ(ItemValues(second->note_handle, "Body"), std::vector<Bytes>{BlankItem()});
 }
 
+TEST_F(Connecting, CreateReachesTheNoteNamed) {
+    NOTEID id = 0;
+    UNIVERSALNOTEID unid{};
+    SavedNote(&id, &unid);
+    NOTEID other = 0;
+    SavedNote(&other);
+    ASSERT_NE(other, id);
+    const std::string texts[] = {NoteIDText(id), "NT" + NoteIDText(id), UnidText(unid)};
+    for (const std::string& text : texts) {
+        auto item = NewItem();
+        ASSERT_EQ(item->Create("", kDatabase, text.c_str(), "Body", 1), 0) << text;
+        EXPECT_EQ(item->is_connected, 1) << text;
+        EXPECT_EQ(BoundNoteID(*item), id) << text;
+        EXPECT_EQ(ItemValues(item->note_handle, "Body"), std::vector<Bytes>{BlankItem()}) << text;
+    }
+    // By NoteID and by the UNID itself.
+    auto byID = NewItem();
+    ASSERT_EQ(byID->Create("", kDatabase, id, "Body", 1, nullptr), 0);
+    EXPECT_EQ(BoundNoteID(*byID), id);
+    auto byUnid = NewItem();
+    ASSERT_EQ(byUnid->Create("", kDatabase, &unid, "Body", 1, nullptr), 0);
+    EXPECT_EQ(byUnid->is_connected, 1);
+    EXPECT_EQ(BoundNoteID(*byUnid), id);
+    EXPECT_EQ(ItemValues(byUnid->note_handle, "Body"), std::vector<Bytes>{BlankItem()});
+    // The other note got no body.
+    EXPECT_TRUE(StoredValues(other, "Body").empty());
+}
+
 TEST_F(Connecting, BadNamesSetTheDetailAndEachConnectStartsAfresh) {
     NOTEID id = 0;
     SavedNote(&id);
@@ -131,6 +201,20 @@
     EXPECT_NE(NSFItemInfo(first, "Body", 4, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(borrower->note_handle, NULLHANDLE);
     EXPECT_EQ(borrower->is_connected, 0);
+    EXPECT_EQ(BoundNoteID(*item), id);
+
+    // The item moves on to another note; a refused name then leaves it
+    // neither of the two, and it can still go back to the first.
+    NOTEID other = 0;
+    SavedNote(&other);
+    ASSERT_NE(other, id);
+    ASSERT_EQ(item->Connect("", kDatabase, other, "Body", 1, nullptr), 0);
+    EXPECT_EQ(item->note_id, other);
+    EXPECT_EQ(BoundNoteID(*item), other);
+    EXPECT_EQ(item->Connect("", kDatabase, other, longName.c_str(), 1, nullptr), kBadArgument);
+    EXPECT_EQ(BoundNoteID(*item), 0u);
+    ASSERT_EQ(item->Connect("", kDatabase, id, "Subject", 0, nullptr), 0);
+    EXPECT_EQ(BoundNoteID(*item), id);
 }
 
 TEST_F(Connecting, BackendConnectsConvertTextAndLeaveMimeAlone) {
@@ -160,18 +244,30 @@
 }
 
 TEST_F(Connecting, XPageNamesGetTheirExtension) {
-    DesignNote("home.xsp", "gK");
-    DesignNote(".xsp.xsp", "gK");
-    for (const char* name : {"home", "HOME.XSP", ".xsp"}) {
+    const NOTEID home = DesignNote("home.xsp", "gK");
+    const NOTEID dotted = DesignNote(".xsp.xsp", "gK");
+    const NOTEID homepage = DesignNote("homepage.xsp", "gK");
+    const struct {
+        const char* name;
+        NOTEID id;
+    } cases[] = {
+        {"home", home},
+        {"HOME.XSP", home},
+        {"homepage", homepage},
+        {".xsp", dotted},  // the extension alone is a name without one
+    };
+    for (const auto& c : cases) {
         auto item = NewItem();
-        EXPECT_EQ(item->ConnectXPage("", kDatabase, name, nullptr), 0) << name;
-        EXPECT_EQ(item->is_connected, 1) << name;
+        EXPECT_EQ(item->ConnectXPage("", kDatabase, c.name, nullptr), 0) << c.name;
+        EXPECT_EQ(item->is_connected, 1) << c.name;
+        EXPECT_EQ(BoundNoteID(*item), c.id) << c.name;
         EXPECT_EQ(item->internal->is_design_element, 1u);
         EXPECT_STREQ(item->field_name, "$FileData");
     }
     auto item = NewItem();
     EXPECT_EQ(item->ConnectXPage("", kDatabase, "away", nullptr), kNotFound);
     EXPECT_EQ(item->last_status, kNotFound);
+    EXPECT_EQ(BoundNoteID(*item), 0u);
     EXPECT_EQ(item->ConnectFormBody("", kDatabase, "x", nullptr, "-U-W", ""), kClassBadText);
 }
 
